The first-frame tests leave three promises about deferred work unchecked. The first test counts how often the work runs, but not whether it waits until the first paint has finished. It also does not check that hiding and showing the widget again leaves the work alone. Nothing covers a style page that is asked for before the event loop has run. Please cover these cases: work that starts inside a paint would delay the frame it is meant to spare, and a second style page would replace the one a caller already holds.

The first test registers an action with afterFirstPaint and the action does one thing: it increments runs. The test then expects 0 before the widget is shown and 1 after a repaint() and an update(). That pins the number of runs, but it says nothing about when the single run happens relative to the paint. The comment on afterFirstPaint in shell/widgets_qt.h promises more: the action runs once, on the turn of the event loop after the widget's first paint. The purpose is to keep work out of the first frame, so the timing matters as much as the count.

Suppose afterFirstPaint called its action directly from an event filter as soon as it saw the paint event. Under the present lines runs would go from 0 to 1 and stay there, and the test would pass although the work had delayed the very frame it should spare. To see the difference, the test has to know whether a paint had finished when the action ran. A plain QWidget does not tell it that, so I need a small subclass that increments a counter at the end of its paintEvent.

I put the increment after the call to QWidget::paintEvent on purpose. An action called from a filter ahead of the paint, or from within the first paint, then reads 0, while an action on a later turn reads at least 1. In the faulty example above, paintsWhenRun would be 0 and the check for at least 1 would fail. With the promised behaviour it is 1 or more. I do not ask for exactly 1, because a platform may deliver a second paint before the queued action gets its turn, and that would be no fault.

The second gap is a widget that is hidden and shown again. The present test covers only repaint() and update() on a widget that stays visible. A program window can be hidden and restored, and the work must not run again then. I take the paint counter before hide(), call show(), and wait until the counter has grown, so the check cannot pass merely because no paint arrived. I also call update() after show(), since I do not want to rely on every platform repainting a window whose contents are still held in the backing store. After that the test waits the same 20 milliseconds as before and expects runs to be 1 still.

The third gap concerns the program window. The existing check that 页样式编辑() returns builtStylePage() looks at a page that already exists. According to app/main_window.h, the style page is built when first asked for, and the program asks once its first frame is on the screen. So there are two ways to reach the building, and a caller may ask before the program does. If the later request built a second page, the caller's pointer would no longer be the page in the tab control.

The new case therefore asks for the page straight after showProgramWindow, before any event loop runs. It first asserts that builtStylePage() is null, so that the page is known to come from this request. It keeps the returned pointer, lets the window be exposed and the deferred work go by, and then expects the same pointer from builtStylePage(), from the accessor and from tab 1. If the later building made another page, builtStylePage() would return a different address and the comparison would fail. The tab count must also stay as it was, and the selection must stay on tab 0.

The 20 millisecond wait in that case is not proof that the deferred work has run. On a very slow machine the work could come later, and the test would then miss a fault, but it could not fail wrongly. I considered waiting with afterFirstPaint on the window itself, but child widgets may cover a main window completely, so a further paint of the window itself is not certain. Waiting for exposure is the sounder choice.

I leave alone the case of a widget destroyed between its first paint and the queued action. The header does not say what happens then, and a test should not invent a promise. Only the tests change, and the checks that exist today stay as strict as they are. The new expectations follow from the comments in the two headers, so they should hold for the program as it stands.

@@ -22,12 +22,28 @@
 namespace quillora {
 namespace {
 
+// Counts its paints as each one ends, so that work run inside the first paint still reads 0.
+class PaintCounter : public QWidget {
+ public:
+  int finishedPaints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    ++finishedPaints;
+  }
+};
+
 TEST(FirstFrame, WorkAfterTheFirstPaintRunsOnceAndOnlyOnceTheWidgetWasPainted) {
-  QWidget widget;
+  PaintCounter widget;
   widget.resize(200, 100);
   int runs = 0;
+  int paintsWhenRun = 0;
   // Registered before the widget is shown, so that the first paint cannot be missed.
-  afterFirstPaint(&widget, [&] { ++runs; });
+  afterFirstPaint(&widget, [&] {
+    ++runs;
+    paintsWhenRun = widget.finishedPaints;
+  });
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 0) << "a widget never shown is never painted";
   widget.show();
@@ -37,6 +53,16 @@
   // may run the work again.
   widget.repaint();
   widget.update();
+  QTest::qWait(20);
+  EXPECT_EQ(runs, 1);
+  EXPECT_GE(paintsWhenRun, 1) << "the work waits until the first paint has ended";
+  // Nor may the paint of a widget hidden and shown again; update() asks for that paint in case the
+  // platform still holds the widget's picture.
+  const int paintsBeforeHiding = widget.finishedPaints;
+  widget.hide();
+  widget.show();
+  widget.update();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return widget.finishedPaints > paintsBeforeHiding; }, 5000));
   QTest::qWait(20);
   EXPECT_EQ(runs, 1);
 }
@@ -60,6 +86,25 @@
   EXPECT_EQ(window->选择夹1()->currentIndex(), 0);
   // The accessor must hand out the page already built, not make another.
   EXPECT_EQ(window->页样式编辑(), window->builtStylePage());
+}
+
+TEST(FirstFrame, AStylePageAskedForBeforeTheFirstFrameIsTheOneTheWindowKeeps) {
+  test::ScratchFolder programFolder;
+  AppState state;
+  std::unique_ptr<MainWindow> window = showProgramWindow(state, programFolder.text());
+  ASSERT_EQ(window->builtStylePage(), nullptr);
+  // Asked for before the event loop runs, so that this call builds the page, not the later work.
+  StylePage* asked = window->页样式编辑();
+  ASSERT_NE(asked, nullptr);
+  const int tabCount = window->选择夹1()->count();
+  // The later work, which asks for the page too, gets its turn here.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  QTest::qWait(20);
+  EXPECT_EQ(window->builtStylePage(), asked);
+  EXPECT_EQ(window->页样式编辑(), asked);
+  EXPECT_EQ(window->选择夹1()->widget(1), asked);
+  EXPECT_EQ(window->选择夹1()->count(), tabCount);
+  EXPECT_EQ(window->选择夹1()->currentIndex(), 0);
 }
 
 QImage painted(const QIcon& icon, QSize size) {
